The ink span tests store line sets through store() alone. The converter also offers the same store in two steps, takeInLines() and then fileLines(), and promises that the bands are those of store() even when the next operation has to file the set. Nothing here checks that promise, so a span noted for the wrong line or the wrong bytes would go unnoticed. Please cover the two-step store and a set left for the next operation, both on single lines and in the jobs that run over several passes. The existing cases must stay as they are.

The opening comment of these tests says that the note of where a band line holds ink is set by the store. The converter has two ways to store, though. store() does everything in one call, while takeInLines() copies the line set out of the data region and fileLines() later moves it into the band buffers and finds its ink spans. In the multi-pass jobs the loop calls converter.store() and breaks when the answer is 1, so the second way never runs there.

That matters because the two-step store separates events that store() keeps together. Between the steps the data region is free for the next set, the set sits in an intake buffer, and the band line it belongs to has to be remembered. A mistake in any of these would give a wrong band line or a wrong span. The conversion passes over lines whose span is blank, so a wrong span can lose ink in the output.

The contract in the converter's header is precise enough to test against. takeInLines() answers as store() does, fileLines() without a set in the intake does nothing, and every operation first files a set that is still in the intake. A set too large for the intake goes straight into the band buffers. I want checks that follow from these statements and do not depend on whether a particular set passes through the intake.

For the jobs, the smallest useful step is to make the way of storing part of the case. JobCase gets a member of a small enumeration, Storing, with three values: at once, in two steps, and left in the intake. A helper, storeSet, turns that value into calls and returns the store's answer, so the loop keeps its shape and its break condition. The member defaults to Storing::eAtOnce, which means that the three present cases keep their initializers, their names and their call to store().

I considered crossing all geometries with all ways through testing::Combine. That would save a few lines, but it would turn the parameter into a tuple and change the names of the existing tests, which someone may use in a filter. Six further JobCase entries are plain to read, and a failure then names both the geometry and the way of storing.

Leaving a set in the intake needs some care in the loop. After the last takeInLines() of a pass, the set has probably not reached the band buffers yet. The check after the stores still holds, because it compares each band line with the span of what that line holds, and an unfiled set has changed neither of them. By itself, however, that check says nothing about the last set of the pass.

For that reason I check the spans once more after convertAllPlate(). By then the conversion must have filed whatever was left, so the last set of the pass takes part in the comparison. For the cases that use store() the extra check costs one more walk over two plates of at most 1328 lines, 96 bytes each. It also shows for them that converting leaves bands and spans in step.

The job cases have a limit, though. They prove that spans and bytes agree with each other, not that the bytes are the ones the test wrote. A set filed one line too low, with its span beside it, would pass. I therefore add two tests on a fresh job that compare a band line with the exact line that went in and with the exact span expected for it.

The first of these pins down that a set is filed as it was taken. Plate 0 gets ink on [20, 45) and plate 1 on [60, 61), and takeInLines() runs. Then both plates' lines in the data region are overwritten with ink on [0, 100) before fileLines() is called. The band line must hold the first set, with spans {20, 45} and {60, 61}. An implementation that read the data region again while filing would give {0, 100} for both plates.

The same test then calls fileLines() a second time. The intake is empty at that point, so the line count must stay one above where it started and the band line must be unchanged. This guards against filing the full-width line that still lies in the data region, and against counting the set twice.

The second test walks through the operations that may come after a set has been left behind. Set 0 is filed by the next takeInLines(), set 1 by store(), which also stores set 2, set 3 by convertAllPlate(), and set 4 by carryOut(). Each set inks its own stretch, [10 * set + 3 * plate, 10 * set + 8), so that sets and plates cannot be confused. Set 1, for example, must show {10, 18} on plate 0 and {13, 18} on plate 1.

The carryOut() step deserves a second look, since it may move lines. The valid header has a pass depth of 4 and a pass step of 300, so the band of the second pass would start at -900, which is cut to 0, just as the first one starts at 0. The few lines stored here belong to both bands and keep their places. I can therefore expect set 4 at the same offset as before, at + 4.

With the present lines, a job whose converter forgot the spans in fileLines() would still pass, because only store() is called. With the new cases, the first inked set filed over a line whose span is blank would leave {0, 0} beside bytes of 200, and the comparison after the stores or after the conversion would fail. The single-line tests would fail as well, with the plate and the line in the message.

Two small helpers keep the new tests short. lineWithInk builds a line that is blank except for a run of the value 200, which is well above the threshold of 64, so its span is exactly the run. expectBandLine compares both the bytes and the span of one band line with that run. The opening comment and the comment above JobCase also need a few words more, since both describe what these tests vary.

@@ -1,5 +1,6 @@
 // The converter's note of where each band line holds ink: set by the store,
-// moved by the carry-over, cleared with the band; and the conversion that
+// made at once or in two steps, moved by the carry-over, cleared with the
+// band; and the conversion that
 // passes over blank lines, pass after pass, against the reference kernel on
 // the converter's own band buffers.
 
@@ -39,6 +40,41 @@
                 << "plate " << plate << " line " << line;
         }
     }
+}
+
+// How a test hands the data region's line set to the converter.
+enum class Storing {
+    eAtOnce,        // store()
+    eInTwoSteps,    // takeInLines(), then fileLines()
+    eLeftInIntake,  // takeInLines() alone: the next operation files the set
+};
+
+// Stores the line set that way; the store's answer.
+int storeSet(BandConverter& converter, Storing storing) {
+    if (storing == Storing::eAtOnce) {
+        return converter.store();
+    }
+    const int answer = converter.takeInLines();
+    if (storing == Storing::eInTwoSteps) {
+        converter.fileLines();
+    }
+    return answer;
+}
+
+// A line of `length` bytes, blank but for the bytes of `ink`.
+std::vector<std::uint8_t> lineWithInk(std::size_t length, InkSpan ink) {
+    std::vector<std::uint8_t> line(length, 0);
+    std::fill(line.begin() + ink.begin, line.begin() + ink.end, std::uint8_t{200});
+    return line;
+}
+
+// Band line `at` of the plate is lineWithInk(length, ink), and so is its span.
+void expectBandLine(const BandConverter& converter, std::int32_t plate, std::size_t at, std::size_t length,
+                    InkSpan ink) {
+    const std::vector<std::uint8_t> line = lineWithInk(length, ink);
+    const auto held = converter.bandBuffer(plate).subspan(at * length, length);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), held.begin())) << "plate " << plate << " line " << at;
+    EXPECT_EQ(converter.inkSpans(plate)[at], ink) << "plate " << plate << " line " << at;
 }
 
 struct StoredLine {
@@ -76,7 +112,69 @@
     }
 }
 
-// Geometries whose carry-overs move lines in every way the converter knows.
+// Once a set is taken in, the data region is free for the next one: what is
+// filed is the set as it was taken, and it is filed once.
+TEST_F(InkSpans, ASetIsFiledAsItWasTakenIn) {
+    constexpr std::size_t kLength = 100;
+    BandConverter& converter = start(validHeader(2, 100));
+    converter.carryOut();
+    const std::int64_t before = converter.storedLines();
+    const auto at = static_cast<std::size_t>(before);
+    writeLine(0, lineWithInk(kLength, {20, 45}));
+    writeLine(1, lineWithInk(kLength, {60, 61}));
+    converter.takeInLines();
+    writeLine(0, lineWithInk(kLength, {0, 100}));
+    writeLine(1, lineWithInk(kLength, {0, 100}));
+    // The second filing finds the intake empty and does nothing.
+    for (int filing = 0; filing < 2; ++filing) {
+        SCOPED_TRACE(testing::Message() << "filing " << filing);
+        converter.fileLines();
+        EXPECT_EQ(converter.storedLines(), before + 1);
+        expectBandLine(converter, 0, at, kLength, {20, 45});
+        expectBandLine(converter, 1, at, kLength, {60, 61});
+    }
+}
+
+TEST_F(InkSpans, TheNextOperationFilesASetLeftInTheIntake) {
+    constexpr std::size_t kLength = 100;
+    BandConverter& converter = start(validHeader(2, 100));
+    converter.carryOut();
+    const auto at = static_cast<std::size_t>(converter.storedLines());
+    // Every set and plate has ink in a place of its own.
+    const auto inkOf = [](std::int32_t set, std::int32_t plate) {
+        return InkSpan{10 * set + 3 * plate, 10 * set + 8};
+    };
+    const auto writeSet = [&](std::int32_t set) {
+        for (std::int32_t plate = 0; plate < 2; ++plate) {
+            writeLine(plate, lineWithInk(kLength, inkOf(set, plate)));
+        }
+    };
+    const auto expectFiled = [&](std::int32_t set) {
+        for (std::int32_t plate = 0; plate < 2; ++plate) {
+            expectBandLine(converter, plate, at + static_cast<std::size_t>(set), kLength, inkOf(set, plate));
+        }
+    };
+    writeSet(0);
+    converter.takeInLines();
+    writeSet(1);
+    converter.takeInLines();
+    expectFiled(0);
+    writeSet(2);
+    converter.store();
+    expectFiled(1);
+    expectFiled(2);
+    writeSet(3);
+    converter.takeInLines();
+    converter.convertAllPlate();
+    expectFiled(3);
+    writeSet(4);
+    converter.takeInLines();
+    converter.carryOut();  // both passes' bands start at scan line 0: no line changes its place
+    expectFiled(4);
+}
+
+// Geometries whose carry-overs move lines in every way the converter knows,
+// and the way their line sets are stored.
 struct JobCase {
     const char* name;
     std::int16_t passStep;
@@ -84,6 +182,7 @@
     std::int64_t bandLines;
     std::int32_t totalLines;
     int passes;
+    Storing storing = Storing::eAtOnce;
 };
 
 class SpansInStep : public ConverterTest, public testing::WithParamInterface<JobCase> {};
@@ -118,12 +217,14 @@
                 }
                 writeLine(plate, line);
             }
-            if (converter.store() == 1) {
+            if (storeSet(converter, c.storing) == 1) {
                 break;
             }
         }
         expectSpansDescribeTheBands(converter, 2, kLength);
         converter.convertAllPlate();
+        // A set left in the intake is in the bands by now.
+        expectSpansDescribeTheBands(converter, 2, kLength);
     }
 }
 
@@ -131,7 +232,13 @@
     Jobs, SpansInStep,
     testing::Values(JobCase{"band slides a quarter head per pass", 332, -1328, 1328, 3000, 12},
                     JobCase{"band buffer shorter than the head", 300, -1200, 1000, 2000, 9},
-                    JobCase{"band runs past the page end and is cleared", 300, -1200, 1328, 1500, 12}),
+                    JobCase{"band runs past the page end and is cleared", 300, -1200, 1328, 1500, 12},
+                    JobCase{"quarter head slides in two steps", 332, -1328, 1328, 3000, 12, Storing::eInTwoSteps},
+                    JobCase{"short band buffer in two steps", 300, -1200, 1000, 2000, 9, Storing::eInTwoSteps},
+                    JobCase{"past the page end in two steps", 300, -1200, 1328, 1500, 12, Storing::eInTwoSteps},
+                    JobCase{"quarter head slides left in intake", 332, -1328, 1328, 3000, 12, Storing::eLeftInIntake},
+                    JobCase{"short band buffer left in intake", 300, -1200, 1000, 2000, 9, Storing::eLeftInIntake},
+                    JobCase{"past the page end left in intake", 300, -1200, 1328, 1500, 12, Storing::eLeftInIntake}),
     [](const testing::TestParamInfo<JobCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
